The venue choice test for the track map gauge checks the stored picks and the venue shown by a single gauge. It should also confirm that a gauge opened afterwards, with an empty configuration, shows the same venue and leaves the picks unchanged, because that is what remembering a choice means to the user.

For each case, the loop builds a gauge with `c.config`, adds a lap on `circuit`, and compares the venue's `track_id` with `c.shown` and the stored ids with `c.remembered`. The case ends there. The stored list is compared as data, but no gauge reads back what another gauge has just written. The two halves of the promise, storing a pick and honouring it later, therefore never meet within one case.

Take the case whose stored text is "2048,9999", whose Track tab names 1024, and whose `shown` is "1024". Today the loop passes once the first gauge shows 1024 and the list holds it. If the stored form were one that a later gauge failed to honour, the loop would still pass. With a second gauge configured with "{}", the venue has to come from the preferences, so falling back to 2048 would fail the check. For a case with nothing remembered and `shown` equal to "2048", the second gauge should again show 2048 and the list should stay empty, because neither the catalogue nor the dashboard's venue is changed in between.

I want this check in the existing loop and not in a separate test, since each row already states the expected venue and list, and both should hold for the later gauge too. The second gauge needs the same construction as the first: settings, catalogue, size and configuration. I therefore move those steps into a fixture helper next to `configure`, so that the two gauges cannot drift apart. The helper sets no colour sequence, exactly as the loop does now.

The later gauge must get its own lap and its own `settle()`, because the venue is chosen from the laps. The stored list must not be rewritten between the two gauges, or the check would prove nothing. Comparing `selections()` a second time also pins down that merely opening a gauge neither drops nor duplicates a pick. A separate trace text tells a failure of the later gauge from one of the first.

@@ -98,6 +98,14 @@
     settings.reset();
   }
   void configure(const std::string& config) { gauge->set_gauge_config(JsonNode(json::parse_lenient(config))); }
+  // Puts a new gauge without laps in place of the current one, on the same settings and catalogue.
+  void renew_gauge(const std::string& config) {
+    gauge = std::make_unique<TrackMapGauge>();
+    gauge->set_settings(settings.get());
+    gauge->set_track_manager(&catalogue);
+    gauge->setSize(QSizeF(400, 300));
+    configure(config);
+  }
   // Two waits follow one another, the gauge's refresh and then the map view's redraw, so the clock
   // moves on by the sum of both. Tests call this after adding or removing data and before they
   // look at paths, markers or the venue.
@@ -154,17 +162,22 @@
     settings->userPrefs().set_last_selected_track(c.dashboard_pick, 0);
     // A new gauge for each case, as the venue shown by the previous one would otherwise still be
     // there when the title is checked before the lap arrives.
-    gauge = std::make_unique<TrackMapGauge>();
-    gauge->set_settings(settings.get());
-    gauge->set_track_manager(&catalogue);
-    gauge->setSize(QSizeF(400, 300));
-    configure(c.config);
+    renew_gauge(c.config);
     EXPECT_EQ(gauge->title(), TrackMapGauge::NO_TRACK_SELECTED_MSG);
     gauge->add_results(POSITION, lap_on(circuit, LAP_A, 300));
     settle();
     ASSERT_TRUE(gauge->has_track());
     EXPECT_EQ(gauge->current_track()->track_id, c.shown);
     EXPECT_EQ(gauge->title().toStdString(), gauge->current_track()->full_name());
+    EXPECT_EQ(selections(), c.remembered);
+
+    // A later gauge has no Track tab to go by, only what the first one left in the preferences.
+    SCOPED_TRACE("a later gauge with an empty configuration");
+    renew_gauge("{}");
+    gauge->add_results(POSITION, lap_on(circuit, LAP_B, 300));
+    settle();
+    ASSERT_TRUE(gauge->has_track());
+    EXPECT_EQ(gauge->current_track()->track_id, c.shown);
     EXPECT_EQ(selections(), c.remembered);
   }
 }
